When UserRuntimeFolder refuses the folder under the temporary path, its error says only that this is not a private folder of this user. A link, a plain file, another owner and too wide a mode all read the same, although each needs a different remedy. An XDG_RUNTIME_DIR that was set but passed over is not mentioned either.

Make the error name the actual cause, and add why XDG_RUNTIME_DIR was not used whenever the call fails after rejecting it. Which folders are accepted must not change, and a successful call must still leave the error untouched.

UserRuntimeFolder tries XDG_RUNTIME_DIR first and falls back to a folder named after the user id under QDir::tempPath(). Both candidates go through IsPrivateFolder, which does one lstat and folds the result into a single bool: it is a directory, it belongs to getuid(), and none of the 077 bits is set. The lstat result holds everything needed to explain a refusal, but the bool throws it away. The caller is therefore left with the fixed text "not a private folder of this user".

Two inputs show the loss. Take user id 1000, a temporary path of /tmp and no XDG_RUNTIME_DIR. If /tmp/cardora-1000 is the user's own folder with mode 0755, the error is "/tmp/cardora-1000: not a private folder of this user". If the same name is a symbolic link, the error is identical. The first case is cured with chmod, while the second means finding out who put the link there. With the new code, the first text ends in ": its mode 0755 is open to group or others" and the second in ": it is a link".

The XDG_RUNTIME_DIR side is quieter still. When the variable is set and its folder fails the check, the function moves on to the fallback without a trace. If mkdir then fails, for example because the disk is full, the error names only the fallback path. The folder the session was meant to use goes unmentioned, although putting that one right may be the easier cure. I want the reason for passing it over kept and appended to the error in both failure branches. When the variable is unset or empty nothing was rejected, so nothing is appended.

The simplest approach would be to leave IsPrivateFolder alone and run a second lstat after a refusal to work out a description. I decide against that, because the entry could change between the two calls, and two copies of the rule could drift apart. Instead, one helper, privateFolderProblem, makes the check and returns the first thing that is wrong, or an empty string when the folder is fine. IsPrivateFolder becomes a thin question on top of it, so the verdict and the explanation always come from the same stat result.

Because an empty string now means "accepted", each refusal has to return visible text. For a failed lstat I put fixed words in front of the strerror text, so the result cannot be empty whatever strerror gives. The order of the tests matters for the wording only: link, then other non-folders, then owner, then mode. A link fails S_ISDIR under lstat today, so testing S_ISLNK first merely gives it a better name. IsPrivateFolder keeps its explicit test for an empty path, so the command-line code that passes it the raw value of XDG_RUNTIME_DIR still gets false when the variable is unset.

The accepted set stays what it is: a directory, owned by getuid(), with no group or other permissions. The success paths still return the cleaned XDG path or the fallback path, and they do not write to *error. That holds even when XDG_RUNTIME_DIR was passed over and the fallback then worked, since a caller may well treat a non-empty error as failure. The application calls the function without an error pointer, so it gets the same result as before. I keep the present phrase and put the cause after it, so anyone searching for that phrase still finds it.

Two comments need attention as well. The description at the top of the file says that IsPrivateFolder does the lstat check, and the remark about EEXIST says that IsPrivateFolder examines an existing entry. Both should point to the helper, and the explanation of the 077 bits belongs next to the test it describes.

A test should place a link, a plain file and a 0755 folder under the fallback name in turn, and expect an empty result with a different cause in each error. Another should point XDG_RUNTIME_DIR at an open folder while the fallback is blocked, and expect both paths in the text. With the fallback usable, the same setting should return the fallback and leave the error empty.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes folders that only the current user can enter, and clears what earlier runs left
- * behind. IsPrivateFolder checks the owner and mode with lstat, so a link is never accepted.
+ * behind. privateFolderProblem checks the type, owner and mode with lstat, so a link is never
+ * accepted; IsPrivateFolder asks it for a yes or no, UserRuntimeFolder also reports what it found.
  * MakeScratchFolder puts the process id in each folder's name. RemoveStaleScratch later reads that
  * id back, and when the process is gone it removes the entry through removeEntry's
  * descriptor-relative calls.
@@ -23,6 +24,25 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// What keeps `path` itself (not a link's target) from being a private folder of this user, worded
+// to follow "<path>: ". Empty only when it is one, so every refusal must return some text.
+QString privateFolderProblem(const QString& path)
+{
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return "it cannot be examined: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + QString::number(st.st_uid);
+    // The 077 bits are the group and other permissions; any of them set fails the check.
+    if ((st.st_mode & 077) != 0)
+        return "its mode 0" + QString::number(st.st_mode & 07777, 8) + " is open to group or others";
+    return QString();
+}
 
 // Removes `name` inside the folder `dirFd`: a folder with what it holds,
 // anything else (links included) as the entry it is.
@@ -65,32 +85,34 @@
 
 bool IsPrivateFolder(const QString& path)
 {
-    struct stat st;
-    if (path.isEmpty() || ::lstat(encoded(path).constData(), &st) != 0)
-        return false;
-    // The 077 bits are the group and other permissions; any of them set, or another owner, fails
-    // the check.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return !path.isEmpty() && privateFolderProblem(path).isEmpty();
 }
 
 QString UserRuntimeFolder(QString* error)
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && IsPrivateFolder(xdg))
-        return QDir::cleanPath(xdg);
+    // Why XDG_RUNTIME_DIR was passed over; it is reported only when the fallback fails as well.
+    QString passedOver;
+    if (!xdg.isEmpty()) {
+        const QString xdgProblem = privateFolderProblem(xdg);
+        if (xdgProblem.isEmpty())
+            return QDir::cleanPath(xdg);
+        passedOver = "; XDG_RUNTIME_DIR not used: " + xdg + ": " + xdgProblem;
+    }
     const QString own = QDir::tempPath() + "/cardora-" + QString::number(::getuid());
-    // EEXIST is accepted so that an existing entry is checked by IsPrivateFolder below rather than
-    // replaced.
+    // EEXIST is accepted so that an existing entry is checked by privateFolderProblem below rather
+    // than replaced.
     if (::mkdir(encoded(own).constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error = own + ": " + QString::fromLocal8Bit(std::strerror(errno));
+            *error = own + ": " + QString::fromLocal8Bit(std::strerror(errno)) + passedOver;
         return QString();
     }
     // Whatever was there first must be ours and closed to others; it is
     // checked as it is, not through a link.
-    if (!IsPrivateFolder(own)) {
+    const QString problem = privateFolderProblem(own);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = own + ": not a private folder of this user";
+            *error = own + ": not a private folder of this user: " + problem + passedOver;
         return QString();
     }
     return own;
